When the problem tables in the game rules tests fail, the report says too little. A row with the wrong number of problems shows two counts and ends the test, and a message row whose text gives no problem ends it with an exception that does not name the text. Failures should show which text or row failed and which problems were read, and the remaining rows should still be checked.

Both loops walk a table, take the problems of `c.text` from `ProblemsOf` and compare them with the row. They do this correctly while everything passes, but they explain little when it does not. In the loop over places and levels, `ASSERT_EQ` compares `problems.size()` with `c.problems.size()` and adds only `c.name`. In the loop over messages, `ProblemsOf(c.text).at(0)` is evaluated before the expectation can compare anything, so an empty result throws `std::out_of_range`, and the `<< c.text` on the same statement is never reached.

Suppose a row expects two problems and the reading returns one. At present the report gives the sizes 1 and 2 with the row's name, and leaves me to find out which problem has gone. The fatal assertion also returns from the test, so a rule change that breaks five rows reveals them one run at a time. With the new lines, the same row reports its name, the one problem read and the two expected, and the loop moves on to the next row. For the message row `|c80ff0000a|r`, an empty result now produces a plain failure that quotes this text, instead of an exception. The `ContrastRatio` checks behind that loop then run as well, whereas the exception skips them today.

The fatal assertion has a good reason: the inner loop uses one index for both lists. Simply turning it into `EXPECT_EQ` would let that loop read past the end of the shorter list. Looping up to the smaller size would be safe, but one missing problem at the front would shift everything behind it and cause a string of misleading mismatches. I therefore use `ADD_FAILURE` followed by `continue`: the row still fails, its contents are printed once, and no index goes out of range. The message loop gets the same treatment for an empty list, so `front()` is only reached when there is a first problem.

`::testing::PrintToString` prints the whole vectors through the printers of their element types, so I need no formatting code of my own. It also quotes the text in the message loop, which makes a control character in a text easier to recognize than streaming it raw. When a message differs, I print the list of problems too, because the usual cause is probably that another problem now comes first. In the place loop I add the index to the per-problem failure, since two problems in one row can look much alike.

No check becomes weaker. A different count still fails the test, an empty list still fails it, and the comparisons of places and messages stay the same. Apart from the fuller report, the only difference on failure is that later rows and the `ContrastRatio` checks run too, and the rows are independent of each other because each one reads its own text. The tables themselves need no new rows, since the expected results do not change. The comment that says the test must stop on a mismatch would become false, so it has to explain the skipped row instead.

@@ -245,10 +245,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<GameProblem> problems = ProblemsOf(c.text);
-        // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(problems.size(), c.problems.size()) << c.name;
+        // The loop below uses one index for both lists, so a row with another number of problems
+        // is told whole and left. The counts alone would not say which problem is missing or too
+        // many.
+        if (problems.size() != c.problems.size()) {
+            ADD_FAILURE() << c.name << ": " << problems.size() << " problems instead of "
+                          << c.problems.size()
+                          << "\n  read:     " << ::testing::PrintToString(problems)
+                          << "\n  expected: " << ::testing::PrintToString(c.problems);
+            continue;
+        }
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i], c.problems[i]) << c.name;
+            EXPECT_EQ(problems[i], c.problems[i]) << c.name << " problem " << i;
         }
     }
 }
@@ -472,9 +480,19 @@
         {"|c80ff0000a|r", "transparence 80 ignorée : le jeu affiche le texte opaque"},
     };
     for (const auto& c : cases) {
+        const std::vector<GameProblem> problems = ProblemsOf(c.text);
+        // Without a problem there is no message to compare: the row fails by its text, and the
+        // next ones are still checked.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem read in " << ::testing::PrintToString(c.text)
+                          << ", expected: " << c.message;
+            continue;
+        }
         // Takes the first problem in the order of the text, so a row's message must belong to that
-        // one. Should none be found, at() throws instead of reading past the end.
-        EXPECT_EQ(ProblemMessage(ProblemsOf(c.text).at(0)), c.message) << c.text;
+        // one. The whole list is told on a failure, as another problem may have come first.
+        EXPECT_EQ(ProblemMessage(problems.front()), c.message)
+            << ::testing::PrintToString(c.text)
+            << "\n  read: " << ::testing::PrintToString(problems);
     }
     // The contrast ratio of WCAG 2: black on white, and a color on itself.
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {0xFF, 0xFF, 0xFF}), 21.0, 1e-9);
